In the follow-up window's base class, several facts are stated more than once and must be kept in step by hand. Query names are matched to their queries by position and spelled again wherever a box or a list refers to them. The menu item ids that get a click handler are listed apart from the menus. A slip in either compiles and shows up only as an empty box or a dead menu item. Please state each query name once and have every item in the popup menus wired from its own menu definition. Names, SQL, captions, ids and handlers must stay as they are.

The constructor sets up six queries from two local arrays. The array setups pairs each WQuery with its SQL, and the array names holds the matching member names. The loop joins them with a counter i, so the only link between a query and its name is that both stand at the same index. The comment above names admits this: a query added, removed or moved in setups needs the same change in names, or the queries get each other's names.

The same names are then written again elsewhere. kDisplay repeats the full text of the display query's name for the bindings, and four combo boxes carry the names of their list queries as literals in listQuery. Each of these must equal what the loop builds from "NextAction::" and an entry of names. The compiler compares none of them, because they are all plain strings.

A concrete case shows the risk. Suppose someone moves the importance entry of setups in front of the rythm entry and forgets names. With i = 2 the loop takes "query_nextaction_rythm" and gives that name to the query that selects from NEXTACTIONIMPORT. cb_nextaction_rythm looks up "NextAction::query_nextaction_rythm", reaches the wrong query and asks it for rythmid, which that statement does not select. An unknown column reads as NULL in WQuery, so the fault would probably appear as a list without usable values and no error.

With the name in the same entry as the query and the SQL, the same move is harmless. The entry holding query_nextaction_importance also holds kImportance, so the query is registered as "NextAction::query_nextaction_importance" wherever the entry stands. The combo box refers to kImportance too, so both sides read one constant. If someone misspells the constant, the file does not compile.

The menus have the same weakness in another form. CreateChildren builds each menu from a table and afterwards attaches click handlers through onClick, which takes a separate list of ids. Its comment says that an id the menu lacks is skipped without a message. If the print menus were wired with {10000, 10010} by mistake, FindItem(10010) would return null, the if would skip it, and item 10001 would stay without PrintMenu_Click. By the contract of the menu class, that choice would then go to the owner form as a Command event instead.

The table already knows which items exist, so I let make take the handler as a second argument and walk the table it has just used. For the print table it visits 10000 and 10001 and attaches PrintMenu_Click to both. For the grid table it visits 10000, 10001, 10002 and 10004. The separator is skipped because its kind is not Item, so no list has to leave out 10003 any more.

I keep the null test on FindItem inside that loop. WMenu::Create returns false and builds nothing when the levels of a table do not nest, and in that case FindItem has nothing to find. All present tables use level 1 only, so this does not happen today, but dropping the test would turn a wrong level into a crash. A different limit is that ids within one table must differ, because FindItem returns one item per id and a repeated id would attach the handler twice to the same item. The present tables satisfy this, and I say so in the comment.

The date and print menus also state their ids once per language, as literal tables passed to make. The grid menu avoids this by having a function that takes a german flag and picks the caption. I give the date and print menus functions of the same shape, dateMenu and printMenu. Both languages then share one id by construction, which matters because one handler serves both versions. The captions stay character for character, including the ampersands that only some of them have.

I considered storing pointers to the queries in the bindings instead of names. WEntryBinding and listQuery hold strings, however, and the library resolves them by registered name, so pointers would need changes outside this class. Another idea is to derive each name from its member with a stringizing macro. That would remove the separate spelling in the setup, but the combo boxes would still need a text to refer to. Named constants are simpler and fit kDisplay, which already exists.

For the menus, another choice is to attach no item handlers at all and let the form's Command event take over. That event carries only an id and a notify code that is 0 for every menu, and 10000 stands for a different action in each kind of menu, so the handler could not tell them apart without extra work. Walking the finished menu with GetItem would also work, but it covers only the top level unless it recurses. The table is already flat and includes every level, so it is the better source.

The constructor keeps its order of work. For each query the loop calls SetName, then SetTransactionName with kMainConnection, then SetSQL. The grid query still gets the same empty statement. The SQL texts are not touched, and the kontaktuser statement only moves to its own line because its entry grows. The resulting names are the same six strings, so any code that looks a query up by name keeps working.

Attaching handlers right after each menu is built, instead of after all six exist, makes no difference. Each item belongs to one menu and gets exactly one Click handler here, so there is no chain order to preserve. The three handlers are pure virtual members of this class, and a member pointer to them still dispatches to the override in NextAction.

One dependency remains, and the comments should say so plainly. GridMenu_Click decides by id what an item does, so a new grid item still needs a case there, even though it now gets its handler automatically. The comment about three places to update becomes wrong, since only the table and GridMenu_Click are left. PrintMenu_Click likewise gives 10001 its special meaning, so that remark moves to the print table where the id is written.

A test should construct the window and check that WQuery::Find returns the matching member for each of the six names, with the SQL that belongs to it. After the Create event it should compare GetListQuery of the four combo boxes with those names. For the menus, it should go through GetPopupMenus and check that each non-separator item has a GetEventHandlerCount of 1 for WEvent::Click. That gives four items in each grid menu, one in each date menu and two in each print menu. Checking the captions in both languages would also guard the merged tables against a swapped flag.

@@ -14,11 +14,25 @@
 // All six queries run on this one connection; the constructor assigns it to each of them in its
 // loop.
 constexpr const char* kMainConnection = "Contact::transaction_1";
-// The bindings find the display query by this text, not by a pointer, so it must equal the name
-// the constructor builds from "NextAction::" and the second entry of its names table. Renaming one
-// without the other leaves the boxes bound to a query that does not exist.
+// The registered names of the six queries. The bindings and the lists of the combo boxes find a
+// query by this text, not by a pointer. The constructor registers the queries under these same
+// constants, so a name can be changed here without leaving a box bound to a query that does not
+// exist.
+constexpr const char* kGrid = "NextAction::query_nextaction_grid";
 constexpr const char* kDisplay = "NextAction::query_nextaction_display";
+constexpr const char* kRythm = "NextAction::query_nextaction_rythm";
+constexpr const char* kImportance = "NextAction::query_nextaction_importance";
+constexpr const char* kKontaktuser = "NextAction::query_nextaction_kontaktuser";
+constexpr const char* kKontaktgroup = "NextAction::query_nextaction_kontaktgroup";
 constexpr const char* kBold = "8.MS Sans Serif.Bold";
+
+// What the constructor gives one query. Name and statement stand in the same entry as the query
+// they belong to, so the order of the entries has no meaning.
+struct QuerySetup {
+    WQuery* query;
+    const char* name;
+    const char* sql;
+};
 
 // Binding for a box that only displays a column: the part that would name a column to save stays
 // empty. The boxes that use it also carry the disabled style kOff.
@@ -42,9 +56,29 @@
 const WResizeRule kBottom{0, 100, 0, 0};
 const WResizeRule kBottomWide{0, 100, 100, 0};
 
-// Both languages share the same ids, so one handler serves both menus. NextAction::GridMenu_Click
-// maps 10000 to a day, 10001 to a week, 10002 to a month and 10004 to the column choice; changing
-// an id here changes what the item does.
+// The tables of the popup menus, one function for each kind of menu. Both languages share the same
+// ids, so one handler serves both versions of a menu. CreateChildren attaches that handler to
+// every item of the table. Ids are unique only within a menu: 10000 means tomorrow in the grid
+// menu but alphabetical order in the print menu. That is why each kind of menu needs its own
+// handler.
+
+// The menu of the due-date box.
+std::vector<WMenuEntry> dateMenu(bool german)
+{
+    return {WMenuEntry::Item(1, 10000, german ? "&auswählen" : "&select")};
+}
+
+// The menu of the print button. PrintMenu_Click singles out 10001 for the order by date; 10000 and
+// the print button itself both give the alphabetical list.
+std::vector<WMenuEntry> printMenu(bool german)
+{
+    return {WMenuEntry::Item(1, 10000, german ? "&Alphabetisch sortiert drucken" : "sort alphabetical"),
+            WMenuEntry::Item(1, 10001, german ? "&Nach Datum sortiert drucken" : "sort by date")};
+}
+
+// The menu of the grid. NextAction::GridMenu_Click maps 10000 to a day, 10001 to a week, 10002 to a
+// month and 10004 to the column choice; changing an id here changes what the item does, and a new
+// item needs a case there as well.
 std::vector<WMenuEntry> gridMenu(bool german)
 {
     return {WMenuEntry::Item(1, 10000, german ? "Verschieben: &Morgen" : "Postpone until &tomorrow"),
@@ -77,9 +111,9 @@
     // GoToAddress checks for read access, while kontaktuser and kontaktgroup belong to the action.
     // Each subselect may yield one row at most, so the name columns rely on a single default
     // person per address.
-    const std::pair<WQuery*, const char*> setups[] = {
-        {&query_nextaction_grid, ""},
-        {&query_nextaction_display,
+    const QuerySetup setups[] = {
+        {&query_nextaction_grid, kGrid, ""},
+        {&query_nextaction_display, kDisplay,
          "SELECT\n  NEXTACTIONS.actionid, \n  NEXTACTIONS.rythm, \n  NEXTACTIONS.kontaktuser, \n  "
          "NEXTACTIONS.kontaktgroup, \n  Date (NEXTACTIONS.dateaction) DateDateAction, \n  Date "
          "(NEXTACTIONS.datecreated) DateDateCreated, \n  Date (NEXTACTIONS.datedone) DateDateDone, \n  (select "
@@ -91,25 +125,19 @@
          "surname,\n  addressid,\n  (select groupid from address where address.addressid = nextactions.addressid) "
          "groupid,\n  (select userid from address where address.addressid = nextactions.addressid) userid\nFROM \n  "
          "dba.NEXTACTIONS\nWHERE \n  NEXTACTIONS.actionid  = ?"},
-        {&query_nextaction_rythm,
+        {&query_nextaction_rythm, kRythm,
          "SELECT  NEXTACTIONRYTHM.rythmid, NEXTACTIONRYTHM.text_d, NEXTACTIONRYTHM.text_e\nFROM DBA.NEXTACTIONRYTHM "
          "NEXTACTIONRYTHM\n"},
-        {&query_nextaction_importance,
+        {&query_nextaction_importance, kImportance,
          "SELECT  NEXTACTIONIMPORT.importance, NEXTACTIONIMPORT.text_d, NEXTACTIONIMPORT.text_e\nFROM "
          "DBA.NEXTACTIONIMPORT NEXTACTIONIMPORT\n"},
-        {&query_nextaction_kontaktuser, "SELECT  KONTAKTUSER.USERID, KONTAKTUSER.USERNAME\nFROM DBA.KONTAKTUSER KONTAKTUSER\n"},
-        {&query_nextaction_kontaktgroup,
+        {&query_nextaction_kontaktuser, kKontaktuser,
+         "SELECT  KONTAKTUSER.USERID, KONTAKTUSER.USERNAME\nFROM DBA.KONTAKTUSER KONTAKTUSER\n"},
+        {&query_nextaction_kontaktgroup, kKontaktgroup,
          "SELECT  KONTAKTGROUP.GROUPID, KONTAKTGROUP.GROUPNAME\nFROM DBA.KONTAKTGROUP KONTAKTGROUP\n"},
     };
-    // Matched to setups by position alone: a query added, removed or moved there needs the same
-    // change here, or the queries get each other's names.
-    const char* names[] = {"query_nextaction_grid",       "query_nextaction_display",    "query_nextaction_rythm",
-                           "query_nextaction_importance", "query_nextaction_kontaktuser", "query_nextaction_kontaktgroup"};
-    std::size_t i = 0;
-    for (const auto& [query, sql] : setups) {
-        // With i = 1 this gives "NextAction::query_nextaction_display", the text of kDisplay. The
-        // listQuery entries of the combo boxes depend on the names built here in the same way.
-        query->SetName(std::string("NextAction::") + names[i++]);
+    for (const auto& [query, name, sql] : setups) {
+        query->SetName(name);
         query->SetTransactionName(kMainConnection);
         query->SetSQL(sql);
     }
@@ -173,11 +201,11 @@
          .binding = saves("actiontext", "ACTIONTEXT"), .textLimit = 32000, .resize = kBottom},
         {.slot = W_MEMBER(lbl_nextaction_importance), .id = 116, .rect = {214, 152, 62, 8}, .resize = kBottom},
         {.slot = W_MEMBER(cb_nextaction_importance), .id = 117, .rect = {278, 150, 90, 100},
-         .binding = saves("importance", "importance"), .listQuery = "NextAction::query_nextaction_importance",
+         .binding = saves("importance", "importance"), .listQuery = kImportance,
          .listColumns = "importance;text_d", .resize = kBottom},
         {.slot = W_MEMBER(lbl_nextaction_rythm), .id = 118, .rect = {214, 166, 62, 8}, .resize = kBottom},
         {.slot = W_MEMBER(cb_nextaction_rythm), .id = 119, .rect = {278, 164, 90, 100},
-         .binding = saves("rythm", "rythm"), .listQuery = "NextAction::query_nextaction_rythm",
+         .binding = saves("rythm", "rythm"), .listQuery = kRythm,
          .listColumns = "rythmid;text_d", .resize = kBottom},
         {.slot = W_MEMBER(lbl_nextaction_dateaction), .id = 120, .rect = {214, 180, 62, 8}, .resize = kBottom},
         {.slot = W_MEMBER(tb_nextaction_dateaction), .id = 121, .rect = {278, 178, 60, 12}, .style = WStyle::Border,
@@ -186,11 +214,11 @@
         {.slot = W_MEMBER(lbl_nextaction_user), .id = 123, .rect = {214, 194, 200, 8}, .font = kBold, .resize = kBottom},
         {.slot = W_MEMBER(lbl_nextaction_kontaktuser), .id = 124, .rect = {214, 206, 62, 8}, .resize = kBottom},
         {.slot = W_MEMBER(cb_nextaction_kontaktuser), .id = 125, .rect = {278, 204, 90, 100},
-         .binding = saves("kontaktuser", "kontaktuser"), .listQuery = "NextAction::query_nextaction_kontaktuser",
+         .binding = saves("kontaktuser", "kontaktuser"), .listQuery = kKontaktuser,
          .listColumns = "USERID;USERNAME", .resize = kBottom},
         {.slot = W_MEMBER(lbl_nextaction_kontaktgroup), .id = 126, .rect = {214, 220, 62, 8}, .resize = kBottom},
         {.slot = W_MEMBER(cb_nextaction_kontaktgroup), .id = 127, .rect = {278, 218, 90, 100},
-         .binding = saves("kontaktgroup", "kontaktgroup"), .listQuery = "NextAction::query_nextaction_kontaktgroup",
+         .binding = saves("kontaktgroup", "kontaktgroup"), .listQuery = kKontaktgroup,
          .listColumns = "GROUPID;GROUPNAME", .resize = kBottom},
         {.slot = W_MEMBER(lbl_nextaction_status), .id = 128, .rect = {214, 236, 62, 8}, .resize = kBottom},
         {.slot = W_MEMBER(lbl_nextaction_nextaction), .id = 129, .rect = {278, 236, 138, 8}, .font = kBold,
@@ -213,42 +241,32 @@
         {.slot = W_MEMBER(btn_nextaction_print), .id = 141, .rect = {304, 272, 54, 14}, .resize = kBottom},
         {.slot = W_MEMBER(btn_nextaction_cancel), .id = 142, .rect = {362, 272, 54, 14}, .resize = kBottom},
     });
-    // Builds a menu from its table and ties it to this window; the caller stores the returned
+    // Builds a menu from its table, ties it to this window and attaches the handler to every item
+    // the table lists, so no item can be left without one. The caller stores the returned
     // unique_ptr in a member, which keeps the menu alive.
-    auto make = [this](const std::vector<WMenuEntry>& table) {
+    const auto make = [this](const std::vector<WMenuEntry>& table,
+                             bool (__NextAction_Base::*handler)(WObject*, WEventData*)) {
         auto menu = std::make_unique<WPopupMenu>();
         menu->Create(table);
         menu->SetOwnerForm(this);
+        for (const WMenuEntry& entry : table) {
+            // Separators cannot be chosen and carry no id of their own.
+            if (entry.kind != WMenuEntry::Kind::Item)
+                continue;
+            // The ids within one table must differ, since FindItem gives one item for an id. It
+            // gives null when Create refused the table because its levels do not nest.
+            if (WMenuItem* item = menu->FindItem(entry.id))
+                item->AddEventHandler(WEvent::Click, this, handler);
+        }
         return menu;
     };
     // Both language versions are built and wired whatever the current language is, so either can
     // be shown later without further setup.
-    menu_EngViewPerson = make(gridMenu(false));
-    menu_GerViewPerson = make(gridMenu(true));
-    menu_EngDate = make({WMenuEntry::Item(1, 10000, "&select")});
-    menu_GerDate = make({WMenuEntry::Item(1, 10000, "&auswählen")});
-    // Ids are unique only within a menu: 10000 means tomorrow in the grid menu but alphabetical
-    // order here. That is why each kind of menu needs its own handler.
-    menu_EngPrint = make({WMenuEntry::Item(1, 10000, "sort alphabetical"), WMenuEntry::Item(1, 10001, "sort by date")});
-    menu_GerPrint = make({WMenuEntry::Item(1, 10000, "&Alphabetisch sortiert drucken"),
-                          WMenuEntry::Item(1, 10001, "&Nach Datum sortiert drucken")});
-    // Attaches one handler to several items of a menu. An id the menu lacks is skipped without a
-    // message, so a mistyped id shows up only as an item that does nothing.
-    const auto onClick = [this](WPopupMenu* menu, std::initializer_list<int> ids,
-                                bool (__NextAction_Base::*handler)(WObject*, WEventData*)) {
-        for (int id : ids)
-            if (WMenuItem* item = menu->FindItem(id))
-                item->AddEventHandler(WEvent::Click, this, handler);
-    };
-    // 10003 is absent because a separator stands in that place. A new item has to be added to
-    // gridMenu, to this list and to GridMenu_Click.
-    for (WPopupMenu* menu : {menu_EngViewPerson.get(), menu_GerViewPerson.get()})
-        onClick(menu, {10000, 10001, 10002, 10004}, &__NextAction_Base::GridMenu_Click);
-    for (WPopupMenu* menu : {menu_EngDate.get(), menu_GerDate.get()})
-        onClick(menu, {10000}, &__NextAction_Base::DateMenu_Click);
-    // PrintMenu_Click singles out 10001 for the order by date; 10000 and the print button itself
-    // both give the alphabetical list.
-    for (WPopupMenu* menu : {menu_EngPrint.get(), menu_GerPrint.get()})
-        onClick(menu, {10000, 10001}, &__NextAction_Base::PrintMenu_Click);
+    menu_EngViewPerson = make(gridMenu(false), &__NextAction_Base::GridMenu_Click);
+    menu_GerViewPerson = make(gridMenu(true), &__NextAction_Base::GridMenu_Click);
+    menu_EngDate = make(dateMenu(false), &__NextAction_Base::DateMenu_Click);
+    menu_GerDate = make(dateMenu(true), &__NextAction_Base::DateMenu_Click);
+    menu_EngPrint = make(printMenu(false), &__NextAction_Base::PrintMenu_Click);
+    menu_GerPrint = make(printMenu(true), &__NextAction_Base::PrintMenu_Click);
     return false;
 }
